The text wrap tests state box sizes in raw units, such as 50 by 40. The test font's advance of 10 and line spacing of 20 appear only as bare numbers where its glyph table is built. To check an expected line, a reader must divide each size by one of them. State the box sizes in glyphs across and lines down, and the wrap widths in glyphs, with the font's two measures written once and used wherever a size is worked out. Every case, expected result and size passed to the wrapping functions must stay the same.

The tests measure text with a made-up font in which each code point is 10 units wide and lines are 20 units apart. Those two numbers sit as literals inside the GlyphSource that TenUnitGlyphs builds, with 10 written twice in the GlyphMetrics. Every box in the case table is then given in the same raw units, and both calls to WrapTextRows take a width of 50. The sizes depend on the font's measures, but nothing in the code expresses that dependency.

The cost falls on whoever reads or adds a case. What matters about a box is how many code points fit across it and how many lines fit down it, and the table gives neither directly. The case about a box lower than a line has height 10, which makes sense only to someone who remembers that the spacing is 20. In the same table, a width of 20 means two glyphs while a height of 20 means one line, so the same number means different things in neighbouring columns.

I want the two measures as named constants beside the glyph table, used both to build the font and to turn a case's size into units. The Case fields become columns and rows, and the single LinesInBox call multiplies them by kAdvance and kLineSpacing. The table then holds the counts a reader reasons with, and the conversion happens in one expression. In the WrapTextRows checks the width becomes 5 * kAdvance, which matches the comment below the first call, where the rows are described as five code points long.

Naming the common sizes instead, for example one constant for the width 50, would remove some repetition but would still hide how many glyphs fit. It would also leave the cases with widths 60, 100 and 20 as raw numbers. A helper that hides the table argument would shorten the calls without making any size clearer. Counting in glyphs and lines deals with the actual difficulty, and it needs no new function.

Two cases show that the values carry over. "aa bb cc dd ee ff" in a 50 by 40 box expects "aa bb" and "cc...". It becomes 5 columns by 2 rows, and the call still receives 50 and 40. Now the expectation can be checked by eye: "aa bb" is five code points, and so is "cc...". The case "aa bb cc" with height 10 becomes 0.5f rows, and 0.5 times 20 is again 10, so its single expected line "aa..." stands for the same box as before.

The fields have to stay float because of that half row; an integer row count could not express a box lower than a line. All the products are small whole numbers that a float holds exactly, so no case moves across a boundary through rounding. That matters most where a text fills its box exactly, as "abcde" does at 50 units. The lambda that supplies the metrics can read kAdvance without a capture, because the constant lives at namespace scope, so it still converts to the plain function pointer that GlyphSource declares for glyph.

No expected line changes, and no case is added or dropped. The row count of 3, the check that more is set and the limit of 2 * 4 * 6 on measured all stay as they are, since they describe the wrap's work and not a size in units. The character size of 10 also stays a literal: it is the font's nominal size, not an advance, and tying it to kAdvance would suggest a relation that the tests do not rely on. The name TenUnitGlyphs remains accurate while kAdvance is 10, so I leave it alone. What the tests should pin down is what they pin down now, with each box readable against its expected lines.

@@ -11,10 +11,16 @@
 #include "world/text_wrap.h"
 
 namespace {
-// Every code point, blanks too, 10 units wide; lines 20 apart.
+// Every code point, blanks too, is one advance wide, and lines are one line
+// spacing apart: the tests count their boxes in these.
+constexpr float kAdvance = 10;
+constexpr float kLineSpacing = 20;
+
 GlyphTable& TenUnitGlyphs() {
     static GlyphTable table = MakeGlyphTable(GlyphSource{
-        .size = 10, .glyph = [](uint32_t) { return GlyphMetrics{10, 0, 10}; }, .lineSpacing = 20});
+        .size = 10,
+        .glyph = [](uint32_t) { return GlyphMetrics{kAdvance, 0, kAdvance}; },
+        .lineSpacing = kLineSpacing});
     return table;
 }
 
@@ -22,26 +28,25 @@
     struct Case {
         const char* what;
         std::string text;
-        float width;
-        float height;
+        float columns;  // the box's width, in advances
+        float rows;     // the box's height, in line spacings
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"a line that fits is the text itself", "abcde", 50, 40, {"abcde"}},
-        {"blanks and all", "a  b", 50, 40, {"a  b"}},
-        {"an empty text", "", 50, 40, {""}},
-        {"a longer text wraps at blanks", "aa bb cc dd", 50, 60, {"aa bb", "cc dd"}},
-        {"a line break wraps like a blank", "ab\ncd", 100, 60, {"ab cd"}},
-        {"two rows of three: the second ends in dots, cut back to fit", "aa bb cc dd ee ff", 50, 40,
-         {"aa bb", "cc..."}},
-        {"no blank before the dots", "aa bb cc dd ee ff", 60, 40, {"aa bb", "cc..."}},
-        {"a word wider than the box breaks between code points", "abcdefghijkl", 50, 40, {"abcde", "fg..."}},
-        {"a box lower than a line still shows one", "aa bb cc", 50, 10, {"aa..."}},
-        {"a box too narrow for the dots shows them alone", "aa bb cc", 20, 20, {"..."}},
-        {"what fits the rows exactly has no dots", "aa bb cc dd", 50, 40, {"aa bb", "cc dd"}},
+        {"a line that fits is the text itself", "abcde", 5, 2, {"abcde"}},
+        {"blanks and all", "a  b", 5, 2, {"a  b"}},
+        {"an empty text", "", 5, 2, {""}},
+        {"a longer text wraps at blanks", "aa bb cc dd", 5, 3, {"aa bb", "cc dd"}},
+        {"a line break wraps like a blank", "ab\ncd", 10, 3, {"ab cd"}},
+        {"two rows of three: the second ends in dots, cut back to fit", "aa bb cc dd ee ff", 5, 2, {"aa bb", "cc..."}},
+        {"no blank before the dots", "aa bb cc dd ee ff", 6, 2, {"aa bb", "cc..."}},
+        {"a word wider than the box breaks between code points", "abcdefghijkl", 5, 2, {"abcde", "fg..."}},
+        {"a box lower than a line still shows one", "aa bb cc", 5, 0.5f, {"aa..."}},
+        {"a box too narrow for the dots shows them alone", "aa bb cc", 2, 1, {"..."}},
+        {"what fits the rows exactly has no dots", "aa bb cc dd", 5, 2, {"aa bb", "cc dd"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinesInBox(TenUnitGlyphs(), c.text, c.width, c.height), c.lines) << c.what;
+        EXPECT_EQ(LinesInBox(TenUnitGlyphs(), c.text, c.columns * kAdvance, c.rows * kLineSpacing), c.lines) << c.what;
 }
 
 TEST(TextWrap, ALongTextCostsOnlyTheRowsItsBoxKeeps) {
@@ -49,14 +54,14 @@
     std::string manyWords;
     while (manyWords.size() < 4096) manyWords += "word ";
     for (const std::string& text : {longWord, manyWords}) {
-        const WrappedRows wrapped = WrapTextRows(TenUnitGlyphs(), text, 50, 3);
+        const WrappedRows wrapped = WrapTextRows(TenUnitGlyphs(), text, 5 * kAdvance, 3);
         EXPECT_EQ(wrapped.rows.size(), 3u);
         EXPECT_TRUE(wrapped.more);
         // Three rows of five code points and the one that did not fit, each
         // measured at most twice (as a word, then as its pieces).
         EXPECT_LE(wrapped.measured, 2 * 4 * 6);
     }
-    const WrappedRows whole = WrapTextRows(TenUnitGlyphs(), "aa bb cc", 50, 2);
+    const WrappedRows whole = WrapTextRows(TenUnitGlyphs(), "aa bb cc", 5 * kAdvance, 2);
     EXPECT_EQ(whole.rows, (std::vector<std::string>{"aa bb", "cc"}));
     EXPECT_FALSE(whole.more);
 }
